The three cases that check the preview's header lines each spell out the same five labels and their padding, so the values that tell the cases apart are hard to see. State the label layout in one place, with the expected texts unchanged, so a wording change needs one correction.

Today Text joins one label, one value and CRLF, and the "metres", "feet" and "miles" cases each call it five times. The labels, their order and their runs of padding blanks are therefore written three times, although they are the same in every case. What differs is the date, the range, the pulse width, the wavelength and the event count, and those values sit between long padded literals. If a label or its padding changes, the same correction has to be made three times, and a slip in one copy looks like a fault in that case's spec.

I replace Text with ExpectedPreviewText, which takes the five values and holds the whole layout. Another way is to name the labels as constants and keep calling Text, but each case would still repeat the five calls and their order. I also don't want to build the expectation with TracePreviewLines from the program: the preview probably uses that function itself, so the test would compare the formatter with itself. The literals stay in the test.

The one delicate spot is the date line. The present label ends in one blank and each date value begins with two, so the text has three blanks after the colon. I move all three into the label and pass the bare date. For "metres", the present lines give "Measure Date(m/d/y):   03/05/2012 14:07:09" and CRLF, and the new call with "03/05/2012 14:07:09" gives the same characters. For "feet", the range value "3.281kft" still follows the same padded "Range:" label and still ends in CRLF.

All five parameters are strings, so the compiler does not catch two swapped arguments. The expected text would then be wrong and the comparison would fail, which is enough for a test helper. The event count stays a string too, so "0" and "1000" are still written as the preview shows them. No new case is needed, because the three existing ones still pin down the complete text, including the final CRLF.

@@ -90,8 +90,15 @@
   return b.BuildV2();
 }
 
-// Each preview line is a label, its value and CRLF, the last line included.
-std::string Text(const std::string& label, const std::string& value) { return label + value + "\r\n"; }
+// The five preview lines in order: each is a label, its value and CRLF, the last line included.
+std::string ExpectedPreviewText(const std::string& date, const std::string& range, const std::string& pulseWidth,
+                                const std::string& wavelength, const std::string& events) {
+  return "Measure Date(m/d/y):   " + date + "\r\n" +
+         "Range:                  " + range + "\r\n" +
+         "PulseWidth:         " + pulseWidth + "\r\n" +
+         "Waveleng:           " + wavelength + "\r\n" +
+         "Event Number:   " + events + "\r\n";
+}
 
 using TracePreviewTest = lumivane::test::PreviewFixture;
 
@@ -119,19 +126,13 @@
   };
   const Case cases[] = {
       {"metres", PreviewSpec{},
-       Text("Measure Date(m/d/y): ", "  03/05/2012 14:07:09") + Text("Range:                  ", "50.000km") +
-           Text("PulseWidth:         ", "1000ns") + Text("Waveleng:           ", "1550nm") +
-           Text("Event Number:   ", "7"),
+       ExpectedPreviewText("03/05/2012 14:07:09", "50.000km", "1000ns", "1550nm", "7"),
        "km"},
       {"feet", feet,
-       Text("Measure Date(m/d/y): ", "  02/29/2000 11:59:59") + Text("Range:                  ", "3.281kft") +
-           Text("PulseWidth:         ", "10000ns") + Text("Waveleng:           ", "1310.5nm") +
-           Text("Event Number:   ", "0"),
+       ExpectedPreviewText("02/29/2000 11:59:59", "3.281kft", "10000ns", "1310.5nm", "0"),
        "kft"},
       {"miles", miles,
-       Text("Measure Date(m/d/y): ", "  01/01/1970 00:00:00") + Text("Range:                  ", "76.712mi") +
-           Text("PulseWidth:         ", "1000ns") + Text("Waveleng:           ", "1625nm") +
-           Text("Event Number:   ", "1000"),
+       ExpectedPreviewText("01/01/1970 00:00:00", "76.712mi", "1000ns", "1625nm", "1000"),
        "mi"},
   };
   for (const Case& c : cases) {
